KeyDelta::trim() finds the unchanged keys at both ends of the span with one isSameKey() call per key. After an edit that touches a long span but alters only a few keys, nearly all of that work confirms that untouched keys are still the same. trim() should be able to skip long unchanged stretches many keys at a time, from the front and from the back, including on tracks with tension, continuity or bias. The resulting span, the stored keys and the reset to empty must stay exactly as they are today, and short spans should work as before.

trim() narrows the delta by matching the stored keys against the track's current keys, first from the front and then from the back. Both loops advance by one key per iteration, and each iteration calls m_keys.isSameKey() with one stored index and one track index. The work is therefore proportional to the number of matching keys, not to the number of keys that changed. A touch may cover far more than an edit finally alters, and the benchmark for tracks does exactly that kind of thing: it touches half a track and then trims.

The data allows something better. KeyTrack keeps its keys in one array per column, and columns() hands out the pointers to times, values, types and, where present, tcb. A stretch of keys is unchanged when the bytes of these columns are equal, and std::memcmp answers that for many keys at once. So I add a block step in front of each existing loop. While both sides still have at least BlockKeys keys left, it compares one whole block and moves both indexes by BlockKeys if the block matches. The existing loops stay where they are and finish the job.

Keeping the single-key loops is what makes the results safe. isSameKey() is documented as bitwise equality, where NaN equals itself and 0 differs from -0, and comparing bytes has the same meaning. A block is skipped only if all its bytes match, so every key in it would also have passed isSameKey(). If a block does not match, nothing is concluded from it: the single-key loop starts at the beginning of that block, or at its end when matching from the back, and finds the exact position. The indexes first, last, nowFirst and nowLast therefore end where they end today, and the code that uses them afterwards needs no change.

Tension, continuity and bias need some care, because columns() returns a null tcb pointer while all of them are zero. The stored keys can easily lack that array while the track has it, for example when only keys outside the span are shaped. If I treated null against non-null as a difference, the block step would give up at once on such tracks. Instead, a missing array is read as ZeroTcb, a constant block of zeros. When both arrays are missing, both pointers are ZeroTcb and the comparison is skipped. A -0 in a stored tension is not equal to the zero bytes, so that block is left to isSameKey(), as it should be.

Comparing VxTcb by bytes is only valid if the struct has no padding. It holds three floats, so this is true today, and a static_assert states it so that a later field of another size cannot silently break the comparison. Times, values and types are plain integers or floats, so they have no padding to worry about.

I considered comparing each whole column from the front with std::mismatch and taking the smallest result. That would read one column to its first difference even if another column already differs near the start, and its float comparison would treat NaN as different and 0 as equal to -0. Blocks keep the columns in step and limit the wasted reading to one block. A range comparison inside KeyTrack would also be possible, but trim() is the place that needs it, and columns() already gives enough access.

For BlockKeys I choose 256. Times, values and types of one block take 2304 bytes, and a tcb array adds 3072, so a block is small enough to stay in cache and large enough to make the calls around it insignificant. The cost on a failed attempt is at most one block comparison per end, followed by single-key work within that block. Spans with fewer than 256 keys on either side never enter the block step.

Take 10000 stored keys and a track that still has 10000 keys in the span, with only the value at index 5000 changed. Today the front loop makes 5001 calls to isSameKey() and the back loop makes 5000, so 10001 in total. With blocks, the front skips 19 blocks, or 4864 keys, fails on the next one and needs 137 single calls to stop at 5000. The back skips another 19 blocks, has only 136 keys left and checks those singly. That makes 39 block comparisons and 273 calls, and both versions end with first at 5000 and last at 5001.

A removed key shifts the indexes, which the block step must respect. With 1000 stored keys and the one at index 500 gone from the track, the front skips one block and continues singly to 500 on both sides. The back pairs the stored end 1000 with the current end 999, skips one block there and then matches singly until no current keys remain. One stored key is left, as before. The column pointers are taken before the loops and are not used after them, so the later removals from m_keys cannot leave them dangling in use.

Tests should pin down the block borders: spans of 255, 256 and 257 keys, with the only difference at the first key, the last key, and on each side of index 256. An unchanged span of 1000 keys must still leave the delta empty. Further cases are a NaN value that stays the same, a 0 that becomes -0, a removed key and an inserted key in a long span, and a track where shaped keys exist only outside the span. For each, the range and the stored keys should equal what matching key by key gives.

@@ -1,9 +1,42 @@
 /*
  * Implements KeyDelta. touch() copies keys of the track into the span the first time and
  * afterwards only the keys beyond either end, plus some spare ones; trim() drops the stored and
- * the current keys that match at both ends; swap() exchanges the span with the track.
+ * the current keys that match at both ends, whole blocks of keys at a time where the span is long;
+ * swap() exchanges the span with the track.
  */
 #include "keys/keydelta.h"
+
+#include <cstring>
+
+namespace {
+
+// The number of keys that trim() compares at once. A block without tension, continuity and bias is
+// 2304 bytes, so that a block that differs costs little.
+constexpr int BlockKeys = 256;
+
+// Stands for the column that a track leaves out while all its tension, continuity and bias is zero.
+constexpr VxTcb ZeroTcb[BlockKeys] = {};
+
+// Padding would make equal keys differ in their bytes.
+static_assert(sizeof(VxTcb) == 3 * sizeof(float), "VxTcb is compared bytewise");
+
+template <class T> bool isSameBytes(const T *a, const T *b)
+{
+    return std::memcmp(a, b, BlockKeys * sizeof(T)) == 0;
+}
+
+// True when the BlockKeys keys from index i of a and from index j of b are bitwise equal, which is
+// what KeyTrack::isSameKey() tells of one key.
+template <class V>
+bool isSameBlock(const VxKeyColumns<V> &a, int i, const VxKeyColumns<V> &b, int j)
+{
+    const VxTcb *tcbA = a.tcb ? a.tcb + i : ZeroTcb;
+    const VxTcb *tcbB = b.tcb ? b.tcb + j : ZeroTcb;
+    return isSameBytes(a.times + i, b.times + j) && isSameBytes(a.values + i, b.values + j)
+        && isSameBytes(a.types + i, b.types + j) && (tcbA == tcbB || isSameBytes(tcbA, tcbB));
+}
+
+} // namespace
 
 template <class V> void KeyDelta<V>::touch(const KeyTrack<V> &track, const VxTimeRange &times)
 {
@@ -54,11 +87,24 @@
     auto [nowFirst, nowLast] = track.indexRange(m_range);
     int first = 0;
     int last = m_keys.count();
+    const VxKeyColumns<V> stored = m_keys.columns();
+    const VxKeyColumns<V> now = track.columns();
     // The stored keys and the track's current keys in the span are matched from the front and then
-    // from the back; what is left differs.
+    // from the back; what is left differs. Either way whole blocks go first, and single keys then
+    // find the exact place within the block that differs or is incomplete.
+    while (last - first >= BlockKeys && nowLast - nowFirst >= BlockKeys
+           && isSameBlock(stored, first, now, nowFirst)) {
+        first += BlockKeys;
+        nowFirst += BlockKeys;
+    }
     while (first < last && nowFirst < nowLast && m_keys.isSameKey(first, track, nowFirst)) {
         ++first;
         ++nowFirst;
+    }
+    while (last - first >= BlockKeys && nowLast - nowFirst >= BlockKeys
+           && isSameBlock(stored, last - BlockKeys, now, nowLast - BlockKeys)) {
+        last -= BlockKeys;
+        nowLast -= BlockKeys;
     }
     while (first < last && nowFirst < nowLast && m_keys.isSameKey(last - 1, track, nowLast - 1)) {
         --last;
